The tests check reading a row's ID from text and turning a double into an int separately, but no test takes a text all the way to an int. An ID could therefore come out wrong in a locale with a decimal comma, or at the edge of the int range, while the existing rows still pass. Please cover the whole path from text to int, both in the ordinary locale and in the decimal-comma one. Please also add rows to the existing tables for the ends of the int range, values just past them, the infinities, and decimal points that the locale could affect.

The comment at the top names two conversions, RowIdFromText from text to double and TruncateToInt32 from double to int, and the test slots follow that split. rowId and decimalPointIgnoresLocale stop at the double, while truncation starts from a double written in the source. A row's ID held as an int needs both steps, so the program probably applies one to the result of the other. That sequence is what I want to pin down, together with the range edges where the two steps meet.

The locale is the most interesting part, because truncation can hide a mistake in the decimal point. Take the text "2.5" in a locale whose decimal point is a comma. A reader that wrongly followed the locale would stop at the full stop and give 2.0, where the right double is 2.5. After truncation both are 2, so an int check on that text passes whether or not the reader is correct.

An exponent makes the mistake survive. For "2.5e1" the right double is 25.0 and the int is 25, whereas a reader that followed the locale would stop after the 2 and yield the int 2. The text "2,5e1" works the other way round: it must give 2, because the comma ends the number, but a reader that followed the locale would give 25. These two texts therefore belong in the table for the whole path, and a comment there should say why they carry an exponent.

The locale table of doubles has "2.5", "2,5", "1E3" and "-3.5e2". I add ".5", which must give 0.5. A reader that followed the locale would find no number at its start and give 0. I also add "2,5e1" there with 2.0, so that if the int check fails on this text, the double table shows whether reading is at fault. The comment above the "2.5" row speaks of the next row, so I place the additions after the "1E3" row and that comment stays true.

The truncation table has 2147483647.0 as its largest accepted value and then jumps to 3e9. A range check that is wrong by one, for example one that lets 2147483648.0 through to a plain cast, would not be noticed by 3e9. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range on each side. Both must give the smallest int, because RowId.h promises INT32_MIN for a number outside the 32-bit range.

The lower end needs a row of its own as well. -2147483648.0 is inside the range, and its correct result happens to equal the value used for numbers outside it. That row cannot tell the two routes apart, but it does catch an implementation that clips or negates wrongly at that end. The two infinities are outside the range too, and they must give the smallest int rather than being clipped to the nearest end.

I leave out 2147483647.5. Its truncated value fits in an int, yet the number itself is larger than the largest int, so the sentence in RowId.h can be read in two ways. The remark there about the processor's own conversion suggests 2147483647, but I would rather not settle that reading in a test. For a similar reason I add no text such as "1e400", since the header does not say outright what double an overflowing exponent gives.

The table for RowIdFromText gets "2147483647", "3000000000" and "-3000000000". The last two show that reading does not limit the number to an int: the results must be 3e9 and -3e9, and only TruncateToInt32 may map them to the smallest int. QCOMPARE compares doubles approximately, but its relative tolerance is about one part in 10^12. At 2147483647 that is roughly 0.002, so a result that is off by one still fails.

For the whole path I also want texts that hold no number. "abc" and "nan" must both end as 0, since RowIdFromText gives 0 for them and TruncateToInt32 keeps it. This differs from passing a real not-a-number to TruncateToInt32, which gives the smallest int. If the reader ever began to accept "nan" as strtod does, the int would jump from 0 to -2147483648, which is a far more confusing ID than 0.

The path has to run twice, once as the process starts and once while a DecimalCommaLocale object is alive. I considered one function that does both, but a failure in the first half would then skip the second, and the name of the failing test would not say which locale was in force. Two slots with one table are clearer. The second slot's data function simply calls the first one's, so the rows cannot drift apart.

The locale slot must fail when the locale is missing, because every row would otherwise pass without showing anything about the decimal comma. DecimalCommaLocale reports this through active(), and I check it with QVERIFY2 and a message that names the setup script. The object has to exist before RowIdFromText is called, and its destructor brings the earlier locale back even when a check returns early. Finally, the comment at the top should mention the combined path, since it describes what the class covers.

@@ -9,7 +9,8 @@
 #include "RowId.h"
 
 // Covers two conversions: RowIdFromText, which takes the number at the start of a text and yields
-// a double, and TruncateToInt32, which turns a double into an int.
+// a double, and TruncateToInt32, which turns a double into an int. Also covers one after the
+// other, which takes a text all the way to an int.
 class TestRowId : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void decimalPointIgnoresLocale();
     void truncation_data();
     void truncation();
+    void textToInteger_data();
+    void textToInteger();
+    void textToIntegerIgnoresLocale_data();
+    void textToIntegerIgnoresLocale();
 };
 
 // Leading white space is skipped, then the longest decimal number is read and the rest ignored; a
@@ -49,6 +54,10 @@
     QTest::newRow("lone sign") << "-" << 0.0;
     QTest::newRow("comma is no decimal point") << "2,5" << 2.0;
     QTest::newRow("underflow") << "1e-400" << 0.0;
+    // Reading does not limit the number to an int; that is left to TruncateToInt32.
+    QTest::newRow("largest int") << "2147483647" << 2147483647.0;
+    QTest::newRow("above the int range") << "3000000000" << 3e9;
+    QTest::newRow("below the int range") << "-3000000000" << -3e9;
 }
 
 void TestRowId::rowId()
@@ -67,6 +76,9 @@
     QTest::newRow("full stop") << "2.5" << 2.5;
     QTest::newRow("comma is no decimal point") << "2,5" << 2.0;
     QTest::newRow("exponent") << "1E3" << 1000.0;
+    // If the locale were followed, these two would give 0 and 25.
+    QTest::newRow("fraction without integer part") << ".5" << 0.5;
+    QTest::newRow("comma before exponent") << "2,5e1" << 2.0;
     QTest::newRow("sign, fraction and exponent") << "-3.5e2" << -350.0;
 }
 
@@ -89,6 +101,14 @@
     // Rounds towards zero, not down, which would give -8.
     QTest::newRow("negative fraction") << -7.9 << -7;
     QTest::newRow("largest") << 2147483647.0 << 2147483647;
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+    // The first whole numbers outside the range, then the farthest values from it.
+    QTest::newRow("one above the largest") << 2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << -2147483649.0 << std::numeric_limits<int>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<int>::min();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity()
+                                       << std::numeric_limits<int>::min();
     // 3e9 exceeds 2147483647, and a plain C++ cast of it would be undefined; this and not-a-number
     // both give the smallest int, -2147483648.
     QTest::newRow("too large") << 3e9 << std::numeric_limits<int>::min();
@@ -102,5 +122,46 @@
     QCOMPARE(TruncateToInt32(value), integer);
 }
 
+// RowIdFromText first, then TruncateToInt32 on its result.
+void TestRowId::textToInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("trailing letters") << "25abc" << 25;
+    QTest::newRow("negative fraction") << "-7.9" << -7;
+    // A text without a number is read as 0, so it does not end as the smallest int.
+    QTest::newRow("letters alone") << "abc" << 0;
+    QTest::newRow("not-a-number is not read") << "nan" << 0;
+    // Without the exponent both would give 2 whatever the decimal point, as the fraction is cut.
+    QTest::newRow("full stop before exponent") << "2.5e1" << 25;
+    QTest::newRow("comma before exponent") << "2,5e1" << 2;
+    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest") << "2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << "-2147483649" << std::numeric_limits<int>::min();
+}
+
+void TestRowId::textToInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    QCOMPARE(TruncateToInt32(RowIdFromText(CString(text.toStdString()))), integer);
+}
+
+void TestRowId::textToIntegerIgnoresLocale_data()
+{
+    textToInteger_data();
+}
+
+void TestRowId::textToIntegerIgnoresLocale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, integer);
+    // Has to be alive while the text is converted below.
+    const DecimalCommaLocale locale;
+    QVERIFY2(locale.active(), "the locale de_DE.UTF-8 is missing: run scripts/setup --tests");
+    QCOMPARE(TruncateToInt32(RowIdFromText(CString(text.toStdString()))), integer);
+}
+
 QTEST_GUILESS_MAIN(TestRowId)
 #include "tst_rowid.moc"
